Signing and verifying fail for Ed25519 and Ed448 keys. `signDetached` ends with "pki.sign", and `verifyDetached` answers "pki.signature" even when the signature is correct, so a publisher holding such a key is told that the file's signature is invalid. Both functions should accept these two key types, using the standard form of each scheme, in which the data itself is signed and not a SHA-256 digest of it. This lets a publisher move to these keys without another signing path. RSA and other key types should keep using SHA-256, and the error codes should stay the same.

Both directions hand `EVP_sha256()` to the digest context whatever the key type is. That is right for RSA and ECDSA, where the caller picks a digest and the key signs the result. Ed25519 and Ed448 work differently: the hashing is part of the scheme, and OpenSSL refuses a separate digest for them. `EVP_DigestVerifyInit` and `EVP_DigestSignInit` therefore do not return 1 for such a key, although the key itself is perfectly good.

The resulting error is also misleading. In `verifyDetached` a failed setup and a mismatch share the code "pki.signature", so the operator reads "La firma del archivo no es válida" before any signature has been checked. Both the setup program and the updater verify downloaded files through this function with their `clavePublicaPem`, so a publisher who switches to an Ed25519 key would see every download rejected. On the publisher's side, `signDetached` stops with "pki.sign" before producing anything.

The rest of the path already suits these keys. OpenSSL supports Ed25519 and Ed448 only through the one-shot calls, not through the update and final calls, and `EVP_DigestVerify` and `EVP_DigestSign` are the one-shot calls. The only wrong value is the digest argument, for which OpenSSL expects a null pointer with these two types. So I want one small function, `digestFor`, that takes the parsed key and returns either `nullptr` or `EVP_sha256()`, and both directions should ask it. If each function made its own choice, signing and verifying could drift apart, and then our own signatures would stop verifying.

I considered passing a null digest for every key and letting OpenSSL choose. That would tie RSA and ECDSA to the library's default digest, which can differ between versions and key types, while the present code fixes SHA-256 explicitly. Asking OpenSSL for the default digest of the key has a similar drawback, since it could select another digest for a key type that works with SHA-256 today. A switch on `EVP_PKEY_id` that names the two exceptions leaves every other type on the `default` branch, with the same argument as now.

Take an Ed25519 public key, the data "hola" and the correct 64-byte signature over those four bytes. At present `EVP_DigestVerifyInit` receives `EVP_sha256()` and fails, so the `||` chain never reaches `EVP_DigestVerify` and the result is "pki.signature". With `digestFor` the digest is `nullptr`, the setup succeeds, `EVP_DigestVerify` checks the 64 bytes against "hola" and returns 1, and the error branch is not taken. If the data is "holb" instead, `EVP_DigestVerify` does not return 1 and the code is "pki.signature" again, this time for the right reason.

Now take a 2048-bit RSA private key in `signDetached`. `digestFor` falls through to `default` and returns `EVP_sha256()`, so the setup call gets exactly what it gets now, and the size query still reports 256. For an Ed25519 private key the size query is not reached today, because the setup fails first; afterwards it sets `size` to 64, or to 114 for Ed448. That query leaves the context usable for the call that actually signs.

One detail matters for interoperability. The signature covers the raw data, not a SHA-256 hash of it, so a signature that some external tool made over the file's hash will not verify. That is the standard form of both schemes, and the opening comment should say so, because it currently promises SHA-256 without exception. A null return could also look like a failure to a later reader, so the comment on `digestFor` has to explain it. The public header describes a SHA-256 digest too, and its wording probably deserves a follow-up.

Tests should sign and verify a round trip with an Ed25519 key and with an Ed448 key, and check the signature lengths of 64 and 114 bytes. Changing one byte of the data must give "pki.signature" for both. A fixed Ed25519 vector from RFC 8032 would show that the plain scheme is in use, which a round trip alone cannot prove. An RSA signature made independently with SHA-256 should still verify, to pin the `default` branch.

@@ -1,8 +1,9 @@
 /*
- * Signs and verifies blocks of data with PEM keys and SHA-256. Both directions take the same path:
- * readKey parses the key, a digest context is set up with it, and a one-shot EVP call processes
- * the data. No padding is chosen, so each key type keeps its default, PKCS#1 v1.5 for RSA. Nothing
- * is kept between calls.
+ * Signs and verifies blocks of data with PEM keys. Both directions take the same path: readKey
+ * parses the key, digestFor picks the digest for its type, a digest context is set up with both,
+ * and a one-shot EVP call processes the data. The digest is SHA-256, except for Ed25519 and Ed448
+ * keys, which sign the data itself. No padding is chosen, so each key type keeps its default,
+ * PKCS#1 v1.5 for RSA. Nothing is kept between calls.
  */
 #include "platform/pki/Signature.h"
 
@@ -47,6 +48,21 @@
     return Key(k);
 }
 
+// The digest to set up a context with for this key. Ed25519 and Ed448 do their own hashing as part
+// of the scheme: OpenSSL refuses a separate digest for them and expects a null one, so nullptr is
+// a valid answer here and not a failure. Signing and verifying must both ask this function, or
+// their signatures would not match.
+const EVP_MD *digestFor(const EVP_PKEY *key)
+{
+    switch (EVP_PKEY_id(key)) {
+    case EVP_PKEY_ED25519:
+    case EVP_PKEY_ED448:
+        return nullptr;
+    default:
+        return EVP_sha256();
+    }
+}
+
 } // namespace
 
 Status verifyDetached(const QByteArray &publicKeyPem, const QByteArray &data, const QByteArray &signature)
@@ -57,9 +73,10 @@
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
     const auto *sig = reinterpret_cast<const unsigned char *>(signature.constData());
     const auto *msg = reinterpret_cast<const unsigned char *>(data.constData());
+    const EVP_MD *digest = digestFor(key->get());
     // A failed setup and a signature that does not match are reported under the same code; the
     // detail text carries OpenSSL's reasons, if it gave any.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1 ||
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key->get()) != 1 ||
         EVP_DigestVerify(ctx.get(), sig, std::size_t(signature.size()), msg, std::size_t(data.size())) != 1)
         return detail::opensslError(ErrorKind::Crypto, QStringLiteral("pki.signature"),
                                     QStringLiteral("La firma del archivo no es válida"));
@@ -74,8 +91,9 @@
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
     std::size_t size = 0;
     const auto *msg = reinterpret_cast<const unsigned char *>(data.constData());
+    const EVP_MD *digest = digestFor(key->get());
     // The last call has no output buffer and only sets size to the room needed.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1 ||
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key->get()) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &size, msg, std::size_t(data.size())) != 1)
         return detail::opensslError(ErrorKind::Crypto, QStringLiteral("pki.sign"),
                                     QStringLiteral("No se pudo firmar el archivo"));
